A long input line is rejected as too long while there is still memory for it. When the full line buffer has to get bigger and doubling it is more than memory can provide, `next_line` reports `too_long` at once, even if a smaller enlargement would have held the rest of the line. Lines are meant to be limited by available memory or by the configured cap, not by whether the next doubling happens to fit. Please let such a line go on being read when a reasonably smaller enlargement is possible. Normal growth sizes and the cap must stay as they are.

`next_line` calls `grow` when the pending partial line fills the whole buffer, and it turns a false result directly into `Status::too_long`. So whatever makes `grow` give up decides which lines the reader accepts. The class promises that lines have no length limit except memory, unless the creator sets `max_capacity`.

At present `grow` computes a single target: `initial_capacity_` for an empty buffer, otherwise twice the size, capped at `max_capacity_`. It calls `buffer_.resize` with that target and returns false on the first `std::bad_alloc` or `std::length_error`. The cause of the problem is that one refused request counts as proof that the buffer cannot be enlarged. It only proves that this particular amount is not available, and for a large buffer that amount is far more than the line may need.

Take an uncapped buffer of 1073741824 bytes that is full, with a line that needs a few more megabytes. Today the only request is for 2147483648 bytes. If that is refused, either by the allocator or because it exceeds what the vector can hold, the line is too long. With the new behaviour the step of 1073741824 bytes is halved to 536870912, and the next request is for 1610612736 bytes. If that succeeds, the read simply continues. If it fails, steps of 268435456 and 134217728 bytes follow before `grow` returns false.

Retrying with a smaller `resize` alone is not enough. When a vector has to reallocate inside `resize`, common implementations apply their own geometric growth and allocate at least twice the old size, however small the increase is. The smaller attempt would then repeat the request that has just failed. Calling `reserve` first asks for the intended size, and the `resize` after it only fills storage that already exists. I put that pair and the two exception handlers into a small local helper, so that the loop in `grow` reads as a plain sequence of attempts. If `reserve` throws, the vector keeps its contents, so the pending bytes survive each failed attempt.

The retries need a lower bound. Halving down to a single byte would squeeze out the last bit of memory, but a huge line could then be copied again for every few bytes read. I stop once the step is no larger than a sixteenth of the current size, which means that an uncapped step is never tried below about an eighth of it. An empty buffer gets no retry at all: if the initial capacity cannot be allocated, nothing is pending that is worth saving, and `grow` returns false after one attempt, as it does now.

Working with a step on top of `size`, instead of an absolute capacity, also makes the wraparound check unnecessary. The step is at most `max_capacity_ - size`, so `size + step` never exceeds the cap and cannot overflow. With a cap of 300 and a 256-byte buffer, the present code computes 512 and reduces it to 300. The new code takes the smaller of 256 and 44 and also arrives at 300. At size 300 the present code finds that the capacity is not above the size, while the new code finds that the size has reached the cap, and both return false. The first attempt is therefore always for the same size as before, and the source is asked for the same number of bytes whenever that attempt succeeds.

Callers such as the free-form scanner keep using `next_line` with the same statuses. The visible difference is that some lines that end in `too_long` today are delivered. `too_long` still covers both reasons, the cap and exhausted memory, so I state that at the place where it is returned.

A test should replace the global allocation function with one that refuses requests above a chosen size. With an initial capacity of 256 and a refusal above 400 bytes, a 350-byte line followed by LF should arrive intact, because 512 is refused and 384 is granted. A 500-byte line should still give `too_long`. A separate case with a cap of 300 should confirm that a 299-byte line with its LF is accepted and a 301-byte line is not.

@@ -11,26 +11,44 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 
-// The first growth sizes an empty buffer to initial_capacity_, and later ones double it, both
-// capped at max_capacity_. With a cap of 300, a 256-byte buffer grows to 300; the next call then
-// finds capacity equal to size and returns false, which next_line reports as too_long.
-bool InputLines::grow() {
-  const std::size_t size = buffer_.size();
-  std::size_t capacity = size == 0 ? initial_capacity_ : size * 2;
-  if (capacity / 2 < size) capacity = SIZE_MAX;  // the doubling wrapped around
-  capacity = std::min(capacity, max_capacity_);
-  if (capacity <= size) return false;
+namespace {
+
+// Enlarges `buffer` to `size` bytes, or returns false and leaves it as it was when memory does not
+// allow that. The reserve comes first because resize alone may allocate twice the old size,
+// however small the increase is.
+bool enlarge(std::vector<char>& buffer, std::size_t size) {
   try {
-    buffer_.resize(capacity);
+    buffer.reserve(size);
+    buffer.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The first growth sizes an empty buffer to initial_capacity_, and later ones double it, both
+// capped at max_capacity_. With a cap of 300, a 256-byte buffer grows to 300; the next call then
+// finds size equal to the cap and returns false, which next_line reports as too_long.
+// When memory refuses to enlarge a buffer in use, smaller steps are tried. They stop at a sixteenth
+// of its size, since tiny steps would copy a huge line again for every few bytes read.
+bool InputLines::grow() {
+  const std::size_t size = buffer_.size();
+  if (size >= max_capacity_) return false;
+  // The step stays within the cap, so size + step cannot wrap around.
+  std::size_t step = std::min(size == 0 ? initial_capacity_ : size, max_capacity_ - size);
+  do {
+    if (enlarge(buffer_, size + step)) return true;
+    step /= 2;
+  } while (size > 0 && step > size / 16);
+  return false;
 }
 
 LineSource::Status InputLines::next_line(std::string_view& line) {
@@ -63,6 +81,8 @@
         end_ -= start_;
         start_ = 0;
       }
+      // too_long means that the pending line fills the capped buffer, or that memory refused every
+      // enlargement grow tried.
       if (end_ == buffer_.size() && !grow()) return Status::too_long;
       const ByteSource::Chunk chunk = source_.read(buffer_.data() + end_, buffer_.size() - end_);
       switch (chunk.status) {
